The auto-feature window is laid out once, for the design size of its buttons. Loading applies the screen resolution to the command buttons, and only Delete Point goes back to its design size. If Next, Cancel and Help come out wider, they overlap, and Help runs past the window's right edge. The operator stands at the machine and must be able to hit the right button.

After loading, the frame should hold its contents, the three buttons should stand clear of each other and of the frame, and the window should be large enough for everything while keeping its distance from the screen's right edge. A layout that already fits with its margins must stay exactly as it is.

The constructor places every control with fixed numbers. Next, Cancel and Help sit at lefts 120, 1440 and 2760, each 1125 wide and 345 high, at top 1800. The client area is sized from kClientWidth and kClientHeight, which the class declares as 4110 and 2445. All of this holds only as long as the controls keep the sizes that the constructor gives them.

They do not have to keep those sizes. The comment in FormLoad says that the Delete button is put back to its design size after the pass that applies the screen resolution to every command button. So that pass can change button sizes, and only cmdDelete is corrected afterwards. The other three keep whatever size they receive, while nothing after the pass looks at their positions or at the size of the window.

Take a pass that makes the row buttons 1500 wide and leaves their positions alone. Next then runs from 120 to 1620, although Cancel starts at 1440. Cancel runs to 2940, although Help starts at 2760. Help ends at 4260, which is 150 twips beyond the client width of 4110. The operator sees three buttons partly on top of each other, and the last one is cut off.

One answer would be to treat the row as cmdDelete is treated and reset all three buttons to 1125 by 345. That would be a one-line fix per button, but it would undo the pass on exactly the buttons that the operator presses most. I assume the larger size is there on purpose, for a larger font or for touch, so the window should give way to the buttons and not the other way round.

Another answer would be to scale every position by some factor. The window has no such factor at hand, and guessing one from a button's width would move controls that fit already. I prefer to look at the rectangles as they stand after the pass and to move or grow something only where the space is too small. FormLoad is the right moment, because it is where the sizes become final, and a window that is being loaded is normally not on the screen yet.

The work goes from the inside out. FitFrame grows fraPoints until each control it contains has kMargin, 120 twips, to its right and below it. It asks ContainedControls for them, so it needs no list of its own. In the design the label ends at 3000 and the frame is 3120 wide, which is exactly the margin. Its bottom is at 1155 and the frame is 1365 high, so neither dimension changes.

FitButtonRow then takes the three buttons from left to right. A button stays at its own left unless the one before it ends less than kButtonGap, 60 twips, away; in that case it moves right. The top of the row is the lowest of the current tops and the frame's bottom plus the margin, so a taller frame pushes the whole row down together. I keep the minimum gap smaller than the design gap of 195, so that moderately wider buttons use up the spare space before anything moves.

FitWindow compares the client area with what the frame and the buttons need, including the margin at the right and at the bottom. When both dimensions are large enough it returns before it touches anything. Otherwise it enlarges the client area, centres the frame if the width has grown, and puts the window back at the upper right. The last step matters because the left edge is computed from the window's width: a wider window that kept its old left would come closer to the screen's right edge, or even cross it.

With the 1500-wide buttons the result is this. Next stays at 120, Cancel moves to 1680 and ends at 3180, and Help moves to 3240 and ends at 4740. The client width becomes 4860. The frame, still 3120 wide, moves to left 870, and the window's left edge moves 750 twips to the left, so its right edge stays 480 twips from the edge of the screen.

With the design sizes nothing changes. Next ends at 1245, and 1305 is less than Cancel's left of 1440. Cancel ends at 2565, and 2625 is less than Help's left of 2760. Help ends at 3885, which needs a client width of 4005, and 4110 is available. Vertically the row needs 2265 of the 2445. The early return in FitWindow is therefore taken, and the positions are those from the constructor. The window starts to grow when a row button is wider than 1230, which is the point where Help would have less than the margin at its right.

The frame needs the same care in height. The labels are probably adapted to the screen resolution as well, but I have not confirmed that their height changes. If the label became 700 high, it would end at 1600 and stick out of a frame of 1365. With the fitting, the frame becomes 1720 high and ends at 1840, the row moves from 1800 to 1960, and its bottom plus the margin is 2425, which still fits in 2445. If the label keeps its height, this part does nothing.

A window can be loaded again after an unload, and its controls keep their state. The fitting only grows and starts from the current rectangles, so a second pass over an already fitted layout finds enough room and returns early. If the second load produced smaller buttons, the window would stay wide. That is acceptable, because the program makes a new window object for each opening.

The constructor and the fitting have to agree on several numbers, so these get names: the margin, the distance from the screen, the size of the Delete button and the place and size of the row buttons. The size of the Delete button stands in two places today, and a change in only one of them would go unnoticed. Sizing the client area and placing the window move into SetClientSize and PlaceAtUpperRight, since both are needed twice. The helpers can be free functions, because the controls are public members, and the class itself needs no new declaration.

A test should first pin down that a window loaded at design sizes keeps lefts 120, 1440 and 2760 and its client size. It should then widen the three buttons before the window is loaded, or choose a resolution whose pass widens them, and check relations and not fixed numbers: each button starts at least 60 twips after the one before it, Help ends at least 120 before ScaleWidth, the row starts below the frame, and the right edge of the window is 480 from the edge of the screen. Whether the pass overwrites widths set beforehand still has to be checked, and it decides which of the two setups works.

@@ -1,5 +1,8 @@
 // FormAFRGetPoints: the auto-feature window.
 #include "wizard/FormAFRGetPoints.h"
+
+#include <algorithm>
+#include <array>
 
 #include "agent/Measure.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +19,91 @@
 // one.
 constexpr int32_t kPointsHelpContext = 12004;
 constexpr int16_t kPointsPage = 3;
+
+// The layout, in twips. The margin is the least distance from the window's edge to the frame and
+// the button row, from the frame to the row, and from the frame's edge to what it contains.
+constexpr float kMargin = 120;
+// The least distance between two buttons of the row; the design leaves 195.
+constexpr float kButtonGap = 60;
+// The distance of the window from the top and the right edge of the screen.
+constexpr float kScreenMargin = 480;
+// The Delete button has this size at every screen resolution.
+constexpr float kDeleteWidth = 2865;
+constexpr float kDeleteHeight = 405;
+// Next, Cancel and Help as designed; the screen resolution may give them another size.
+constexpr float kRowTop = 1800;
+constexpr float kRowButtonWidth = 1125;
+constexpr float kRowButtonHeight = 345;
+
+// The buttons below the frame, from left to right.
+using ButtonRow = std::array<ui::CommandButton*, 3>;
+
+float RightOf(const ui::Control& control) { return control.Left() + control.Width(); }
+float BottomOf(const ui::Control& control) { return control.Top() + control.Height(); }
+
+// Adds the border and caption to the client size, so the area inside the window is exactly
+// width by height.
+void SetClientSize(ui::Form& form, float width, float height) {
+    form.SetWidth(width + (form.Width() - form.ScaleWidth()));
+    form.SetHeight(height + (form.Height() - form.ScaleHeight()));
+}
+
+// Out of the way of the part: the upper right of the screen.
+void PlaceAtUpperRight(ui::Form& form) {
+    form.Move(ui::Screen::Width() - form.Width() - kScreenMargin, kScreenMargin);
+}
+
+// Grows the frame until everything it contains has the margin to its right and below it.
+void FitFrame(ui::Frame& frame) {
+    float width = frame.Width();
+    float height = frame.Height();
+    for (const ui::Control* control : frame.ContainedControls()) {
+        width = std::max(width, RightOf(*control) + kMargin);
+        height = std::max(height, BottomOf(*control) + kMargin);
+    }
+    frame.SetWidth(width);
+    frame.SetHeight(height);
+}
+
+// Moves the row down when the frame comes too close, and a button to the right when the one before
+// it does. A button with enough room stays where it is.
+void FitButtonRow(const ButtonRow& row, float frameBottom) {
+    float top = frameBottom + kMargin;
+    for (const ui::CommandButton* button : row) top = std::max(top, button->Top());
+    float left = kMargin;
+    for (ui::CommandButton* button : row) {
+        left = std::max(left, button->Left());
+        button->Move(left, top);
+        left = RightOf(*button) + kButtonGap;
+    }
+}
+
+// Grows the window until its client area holds the frame and the row with their margins. A window
+// that is large enough keeps its size and its place.
+void FitWindow(ui::Form& form, ui::Frame& frame, const ButtonRow& row) {
+    const float clientWidth = form.ScaleWidth();
+    const float clientHeight = form.ScaleHeight();
+    float width = std::max(clientWidth, RightOf(frame) + kMargin);
+    float height = std::max(clientHeight, BottomOf(frame) + kMargin);
+    for (const ui::CommandButton* button : row) {
+        width = std::max(width, RightOf(*button) + kMargin);
+        height = std::max(height, BottomOf(*button) + kMargin);
+    }
+    if (width <= clientWidth && height <= clientHeight) return;
+    SetClientSize(form, width, height);
+    if (width > clientWidth) frame.SetLeft((width - frame.Width()) / 2);
+    // The left edge depends on the width, so a wider window has to be placed again.
+    PlaceAtUpperRight(form);
+}
+
+// Makes room for the controls at the sizes they have now, from the inside out: the frame, the row
+// below it, then the window around both.
+void FitLayout(FormAFRGetPoints& form) {
+    const ButtonRow row{&form.cmdNext, &form.cmdCancel, &form.cmdHelp};
+    FitFrame(form.fraPoints);
+    FitButtonRow(row, BottomOf(form.fraPoints));
+    FitWindow(form, form.fraPoints, row);
+}
 
 }  // namespace
 
@@ -33,32 +121,29 @@
     SetMinButton(false);
     SetMaxButton(false);
     SetBackColor(ui::SystemColor::kButtonFace);
-    // Adds the border and caption to the client size, so the area inside the window is exactly
-    // kClientWidth by kClientHeight.
-    SetWidth(kClientWidth + (Width() - ScaleWidth()));
-    SetHeight(kClientHeight + (Height() - ScaleHeight()));
+    // The design size; FormLoad enlarges the window when the controls need more room.
+    SetClientSize(*this, kClientWidth, kClientHeight);
     SetVisible(false);
 
-    fraPoints.Move(480, 120, 3120, 1365);
+    fraPoints.Move(480, kMargin, 3120, 1365);
     fraPoints.SetCaption("[Points Taken]");
-    cmdDelete.Move(127, 330, 2865, 405);
+    cmdDelete.Move(127, 330, kDeleteWidth, kDeleteHeight);
     cmdDelete.SetCaption("[&Delete Point]");
     cmdDelete.SetEnabled(false);
-    lblTaken.Move(120, 900, 2880, 255);
+    lblTaken.Move(kMargin, 900, 2880, 255);
     lblTaken.SetAlignment(2);
-    cmdNext.Move(120, 1800, 1125, 345);
+    cmdNext.Move(kMargin, kRowTop, kRowButtonWidth, kRowButtonHeight);
     cmdNext.SetCaption("[Next] >");
     cmdNext.SetDefault(true);
-    cmdCancel.Move(1440, 1800, 1125, 345);
+    cmdCancel.Move(1440, kRowTop, kRowButtonWidth, kRowButtonHeight);
     cmdCancel.SetCaption("[Cancel]");
     cmdCancel.SetCancel(true);
-    cmdHelp.Move(2760, 1800, 1125, 345);
+    cmdHelp.Move(2760, kRowTop, kRowButtonWidth, kRowButtonHeight);
     cmdHelp.SetCaption("[&Help]");
     // The timer stays off until Initialize starts it.
     Timer1.SetInterval(1);
     Timer1.SetEnabled(false);
-    // Out of the way of the part: the upper right of the screen.
-    Move(ui::Screen::Width() - Width() - 480, 480);
+    PlaceAtUpperRight(*this);
 
     LoadEvent.Connect([this] { FormLoad(); });
     Timer1.TimerEvent.Connect([this] { TimerTick(); });
@@ -129,7 +214,10 @@
     cmdDelete.SetFontSize(m_screenRes.LabelFontSize());
     // Puts the Delete button back to its design size after the pass that applies the screen
     // resolution to every command button.
-    cmdDelete.Move(cmdDelete.Left(), cmdDelete.Top(), 2865, 405);
+    cmdDelete.Move(cmdDelete.Left(), cmdDelete.Top(), kDeleteWidth, kDeleteHeight);
+    // Next, Cancel and Help keep the size that the pass gave them, so the layout makes room for
+    // them. This comes after the last change of a control's size.
+    FitLayout(*this);
     m_buttonCaptionsPending = true;
     SetMousePointer(ui::MousePointer::kDefault);
 }
